The tests of the dialogs that are created for one showing say nothing about what happens to a dialog afterwards. A dialog that leaked, or an About window that was kept and reopened with old values, would pass. The cursor is also unchecked after a creation that returns no dialog and after a plain QDialog is refused. The tests should confirm that a dialog is freed by the time its opening returns, whether it was shown or refused and whichever cursor was asked for, and that About shows current values at each opening.

OpenDialog promises more than these tests hold it to. Its contract is that a dialog made by the create function is shown modally only when its creation completed, is then freed, and that the call always ends with the arrow cursor. The tests concentrate on the first promise. Nothing looks at the dialog once the call has returned, so the word "freed" has no check behind it.

The cursor has a similar gap at the two refusals that sit next to each other. OpenDialog is called with true for a creation that returns nullptr, and again for a plain QDialog, and in both cases the only thing that can fail is the empty ModalScript, if a modal window opens. The check that ui.hourglass is false comes before those two calls. Suppose OpenDialog returned early on a null dialog without restoring the arrow. The flag would go from false to true, the person would be left with an hourglass, and the test would still pass.

With the check placed directly after the call, that same early return leaves ui.hourglass true and fails at the null case. I want a separate check after the plain QDialog too, because the second call could otherwise repair the flag that the first one left wrong.

The null case also deserves the other cursor request. Passing false means that the arrow is wanted from the start, so the flag has to be true beforehand for the result to mean anything. If it were already false, an OpenDialog that did nothing at all would satisfy the check. I therefore set ui.hourglass to true, call with false and a null result, and expect false.

For the freeing, I need to notice a destruction from outside. One option is a counter in the constructors and destructors of UnfinishedDialog and FinishedDialog, but that cannot cover the plain QDialog, which is one of the refused kinds. A QPointer works for all three, since Qt sets it to null when the object is destroyed, and it needs no change to the small test classes. It also stays non-null if the destruction is merely postponed, so it checks that the dialog is gone when OpenDialog returns and not at some later time.

A null QPointer has one trap: it is also null when nothing was ever assigned to it. A test that only looks at the pointer would pass if create were never called. I count the calls of create and expect exactly 1, so the null pointer afterwards can only mean that a real dialog existed and has been destroyed.

The checks on one opening are the same for every kind of dialog: create is called once, the asked cursor is on during creation, the dialog is gone on return and the arrow is on at the end. I put them in one function template, OpenNewAndCheck, with the dialog class as its parameter. Whether the dialog is shown differs by kind, so that stays with the calling test and its ModalScript. A SCOPED_TRACE names the cursor request, because the same check runs for both values and a bare failure would not say which one broke.

The template sets ui.hourglass to the opposite of what it asks for. With hourglass equal to true the flag starts as false, and create must read true. With hourglass equal to false the flag starts as true, and create must read false. After either call the flag must be false. A version of OpenDialog that ignored its argument would fail in at least one of the two directions.

Two tests then use it. The first opens an UnfinishedDialog and a plain QDialog under each cursor, four calls in all, with a ModalScript that has no handlers, and expects Seen() to be 0. The second opens a FinishedDialog under each cursor, with one handler added before each call, and expects Seen() to be 2. The handler also checks that the window it receives really is a FinishedDialog before it accepts it.

I leave out one tempting check, the cursor while a FinishedDialog opened with true is on screen. The contract speaks of the cursor at the start and at the end of the call, but it does not plainly say when the arrow returns in relation to the showing. An arrow during the showing is probably what happens, but I prefer to expect only what is promised.

The About window is where a person would notice a dialog that outlives its showing. Its labels are filled from the run's values by its constructor, so an instance that was kept and shown again would go on displaying whatever held at the first opening. The main window keeps a pointer to its help window but none to an About window, so a new one for each opening is what I expect of the menu item.

The new case triggers About1 twice through the harness. Before the first opening ProductName is "First Product" and DataPath is C:\FIRST\DATA, so the title must be "First Product" and the label "Data path: C:\FIRST\DATA". The values then change to "Second Product" and C:\SECOND\DATA, and the second opening must show those. A kept window would still give "First Product" at the second reading and fail. The same QPointer check follows each trigger, so a fresh window that leaked would fail too, even with the right texts.

The handler copies the title and the label text into local strings while the dialog is up, because the window must no longer exist once trigger() returns. Seen() is compared with 1 and then with 2, which also guards against reading the first opening's strings twice. The two handlers are queued in advance, and ModalScript hands one to each modal window in turn.

Beyond these cases I need only the QPointer include and a truthful opening comment. That comment lists what the tests cover and which stand-ins they use, so it should mention the new About behaviour, the end of the dialog's life and the part that QPointer plays. The existing checks keep their place and strength, and the program itself needs no change, because all of this pins down behaviour that it already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks that the About window shows the run's product, data path and workstation, and that the
- * Help menu opens it modally with the arrow cursor. Checks how OpenDialog shows only dialogs whose
- * creation finished and what cursor it uses meanwhile. Checks that the help window opens
- * non-modally at its contents, with every linked page present and titled. ModalScript acts for the
- * user at each modal window, and the UI's hourglass flag stands for the cursor.
+ * Help menu opens it modally with the arrow cursor, made anew each time. Checks how OpenDialog
+ * shows only dialogs whose creation finished, what cursor it uses meanwhile, and that it frees the
+ * dialog whether shown or not. Checks that the help window opens non-modally at its contents, with
+ * every linked page present and titled. ModalScript acts for the user at each modal window, the
+ * UI's hourglass flag stands for the cursor, and a QPointer, which turns null when its window is
+ * destroyed, tells whether a dialog was freed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -77,6 +80,43 @@
   EXPECT_FALSE(w.ui.hourglass);
 }
 
+TEST(AboutWindow, IsMadeAnewForEachOpening) {
+  test::MainWindowHarness w(kParameters, false);
+  auto* item = w.Find<QAction>("About1");
+  ASSERT_NE(item, nullptr);
+
+  test::ModalScript script;
+  QPointer<QWidget> shown;
+  // Copied while the window is up; it is gone once trigger() returns.
+  QString title;
+  QString dataPath;
+  const auto readAndAccept = [&](QWidget* dialog) {
+    shown = dialog;
+    title = dialog->windowTitle();
+    dataPath = LabelText(*dialog, "DataPathLabel");
+    qobject_cast<QDialog*>(dialog)->accept();
+  };
+  script.Then(readAndAccept);
+  script.Then(readAndAccept);
+
+  w.main.Values().ProductName = "First Product";
+  w.main.Values().DataPath = "C:\\FIRST\\DATA";
+  item->trigger();
+  EXPECT_EQ(script.Seen(), 1);
+  EXPECT_EQ(title, "First Product");
+  EXPECT_EQ(dataPath, "Data path: C:\\FIRST\\DATA");
+  EXPECT_TRUE(shown.isNull());
+
+  // A window kept from the first opening would still show the first values.
+  w.main.Values().ProductName = "Second Product";
+  w.main.Values().DataPath = "C:\\SECOND\\DATA";
+  item->trigger();
+  EXPECT_EQ(script.Seen(), 2);
+  EXPECT_EQ(title, "Second Product");
+  EXPECT_EQ(dataPath, "Data path: C:\\SECOND\\DATA");
+  EXPECT_TRUE(shown.isNull());
+}
+
 // A dialog whose creation stops before its last step.
 class UnfinishedDialog : public QDialog, public CreatedWindow {
  public:
@@ -87,6 +127,29 @@
  public:
   FinishedDialog() { SetWindowCreated(); }
 };
+
+// Opens a new Dialog and checks what holds whether or not it is shown: it is created once, under
+// the cursor asked for, and on return it is freed and the arrow is set.
+template <typename Dialog>
+void OpenNewAndCheck(test::ScriptedUi& ui, bool hourglass) {
+  SCOPED_TRACE(hourglass ? "hourglass asked for" : "arrow asked for");
+  // The opposite cursor beforehand, so the one seen during creation was set by OpenDialog.
+  ui.hourglass = !hourglass;
+  int creations = 0;  // a QPointer that was never set is null too
+  bool hourglassWhileCreating = !hourglass;
+  QPointer<QDialog> watched;
+  OpenDialog(ui, hourglass, [&] {
+    ++creations;
+    hourglassWhileCreating = ui.hourglass;
+    auto dialog = std::make_unique<Dialog>();
+    watched = dialog.get();
+    return dialog;
+  });
+  EXPECT_EQ(creations, 1);
+  EXPECT_EQ(hourglassWhileCreating, hourglass);
+  EXPECT_TRUE(watched.isNull()) << "the dialog outlived OpenDialog";
+  EXPECT_FALSE(ui.hourglass);
+}
 
 TEST(OpenDialog, ShowsOnlyDialogsWhoseCreationCompletedAndEndsWithTheArrow) {
   test::ScriptedUi ui;
@@ -106,8 +169,14 @@
     // A null dialog and a plain QDialog are not shown either; the empty ModalScript fails the test
     // on any modal window.
     OpenDialog(ui, true, [] { return nullptr; });
+    EXPECT_FALSE(ui.hourglass);
+    // An hourglass left on by the caller goes too, even when there is no dialog.
+    ui.hourglass = true;
+    OpenDialog(ui, false, [] { return nullptr; });
+    EXPECT_FALSE(ui.hourglass);
     // A dialog that keeps no mark at all is taken as unfinished.
     OpenDialog(ui, true, [] { return std::make_unique<QDialog>(); });
+    EXPECT_FALSE(ui.hourglass);
   }
   test::ModalScript script;
   script.Then([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
@@ -121,6 +190,29 @@
   EXPECT_TRUE(arrowWhileCreating);
   EXPECT_EQ(script.Seen(), 1);
   EXPECT_FALSE(ui.hourglass);
+}
+
+TEST(OpenDialog, FreesRefusedDialogsUnderEitherCursor) {
+  test::ScriptedUi ui;
+  test::ModalScript script;  // any modal window would fail the test
+  for (const bool hourglass : {true, false}) {
+    OpenNewAndCheck<UnfinishedDialog>(ui, hourglass);
+    OpenNewAndCheck<QDialog>(ui, hourglass);
+  }
+  EXPECT_EQ(script.Seen(), 0);
+}
+
+TEST(OpenDialog, FreesShownDialogsUnderEitherCursor) {
+  test::ScriptedUi ui;
+  test::ModalScript script;
+  for (const bool hourglass : {true, false}) {
+    script.Then([](QWidget* dialog) {
+      EXPECT_NE(dynamic_cast<FinishedDialog*>(dialog), nullptr);
+      qobject_cast<QDialog*>(dialog)->accept();
+    });
+    OpenNewAndCheck<FinishedDialog>(ui, hourglass);
+  }
+  EXPECT_EQ(script.Seen(), 2);
 }
 
 // Every link of a help page, as written in it.
